`pow` is the one two-parameter function that `LeanCalculator` parses and that `MuparserCalculator` defines. A request such as `hypot(3,4)` therefore cannot be measured on both reference calculators.

Please have both accept `atan2(y,x)` in radians, `hypot(x,y)`, and `mod(x,y)`, whose remainder takes the sign of the dividend. Each name must mean the same calculation in both, because the benchmark figures are compared with each other. `LeanCalculator` should refuse these calls when the result is not finite, as it already does for `pow`. Existing `pow` expressions must keep their results.

The two calculators each learn about `pow` in their own way. `LeanCalculator` compares the parsed name with `u"pow"` and then calls `std::pow` directly, while the `MuparserCalculator` constructor registers a small free function `Pow` under the name "pow". Nothing connects the two except that both end in `std::pow`. With one function this is harmless, but every further two-parameter function would need a second branch in the parser and a second registration, and the two could drift apart.

That matters here because the benchmark passes the same expression to both calculators and measures each of them over the same corpus. A function that only one side knows gives no useful comparison, and a function that the two sides define differently gives a misleading one. I therefore want a single definition per function that both sides read, in the same spirit as the name-and-function-pointer layout that `Unary` already uses for one parameter.

So I replace `Pow` with a `Binary` struct and a constexpr table `kBinary`, which holds `pow`, `atan2`, `hypot` and `mod`. The entries are captureless lambdas converted to plain function pointers. The alternative is to copy the `pow` branch three times, but its bracket and comma handling has nothing to do with `pow` itself, so copying it only multiplies the places where an error path can go wrong. A separate parsing method for two arguments would also be tidy, but it would need a declaration in the class. Looking the name up first and keeping the existing branch body avoids that.

In the parser, `std::find_if` searches `kBinary` for the name, and a match enters the branch that `pow` uses now. The computation becomes `binary->f(x, y)`, and the `std::isfinite` check after it stays as it is. I do not give the table argument ranges like `low` and `high` in `Unary`. The domain of `pow` depends on both arguments together, so a range per argument cannot express it, whereas checking the result covers the whole table. For instance, `pow(0,-1)` is infinite and `mod(5,0)` is NaN, and both fail that check.

Take `hypot(3,4)`. Under the present lines the name does not equal `u"pow"`, so the branch is skipped, and the request probably ends as an unknown name. With the table the lookup finds `hypot`, the arguments are 3 and 4, and the value is 5. For `pow(2,3)` the lookup finds the `pow` entry, which calls `std::pow` on the same arguments as before, so the value is still 8.

Two conventions need to be fixed in comments, since readers may expect something else. `atan2` takes the ordinate first, as the standard library does, so `atan2(1,0)` is half of pi and `atan2(0,1)` is 0. `mod` uses `std::fmod`, so `mod(-7,3)` is -1 and not 2. The name `atan2` ends in a digit, so the lookup relies on the parser reading that digit as part of the name, which it probably does but which a test should confirm.

On the muparser side, the constructor loops over `kBinary`, narrows each name to `char` and passes it to `DefineFun` with the same function pointer. The names are ASCII, so the cast loses nothing. If muparser already has a built-in `atan2`, registering ours should simply take its place, and that is worth confirming when this is built. The functions are registered without a result check, exactly as `Pow` is today, so `mod(5,0)` yields NaN there while `LeanCalculator` refuses it. `pow(0,-1)` already differs in the same way, and I leave that alone.

A test should run `pow(2,3)`, `hypot(3,4)`, `atan2(1,0)` and `mod(-7,3)` through both calculators and compare the texts, and include a nested call such as `hypot(hypot(3,4),12)`, which is 13. It should also check that `LeanCalculator` refuses `mod(5,0)`, `hypot(3)` and `hypot(3,4`. Whether the engine itself accepts the three new names still has to be checked before any of them goes into the shared corpus.

@@ -84,10 +84,23 @@
     return error == std::errc{} && used == end;
 }
 
-double Pow(double x, double y)
-{
-    return std::pow(x, y);
-}
+// The two-parameter functions. Both calculators take them from this table, so a name means the
+// same calculation in each.
+struct Binary
+{
+    std::u16string_view name;
+    double (*f)(double, double);
+};
+// There are no argument ranges here: LeanCalculator checks the result instead, and refuses
+// mod(5,0) because fmod gives NaN. MuparserCalculator gets the plain functions, unchecked.
+constexpr Binary kBinary[] = {
+    {u"pow", [](double x, double y) { return std::pow(x, y); }},
+    // The ordinate comes first, and the angle is in radians.
+    {u"atan2", [](double y, double x) { return std::atan2(y, x); }},
+    {u"hypot", [](double x, double y) { return std::hypot(x, y); }},
+    // The remainder takes the sign of the dividend: mod(-7,3) is -1.
+    {u"mod", [](double x, double y) { return std::fmod(x, y); }},
+};
 
 // The one-parameter functions of the corpus, with the arguments they refuse.
 struct Unary
@@ -294,7 +307,10 @@
             Fail();
         return value;
     }
-    if (name == u"pow")
+    // All two-parameter functions share one reading of "(x,y)"; only the calculation differs.
+    const auto binary = std::find_if(std::begin(kBinary), std::end(kBinary),
+                                     [&](const Binary& fn) { return fn.name == name; });
+    if (binary != std::end(kBinary))
     {
         if (!Accept(u'('))
         {
@@ -310,7 +326,8 @@
         const double y = Sum();
         if (!Accept(u')'))
             Fail();
-        const double value = std::pow(x, y);
+        // The check below serves the whole table: pow(0,-1) is infinite and mod(5,0) is NaN.
+        const double value = binary->f(x, y);
         if (!std::isfinite(value))
             Fail();
         return value;
@@ -342,7 +359,14 @@
     // muparser keeps the address of m_ans and reads it at each Eval, so updating m_ans changes
     // what the next expression sees.
     m_parser.DefineVar("ans", &m_ans);
-    m_parser.DefineFun("pow", Pow);
+    // The names in the table are plain ASCII, so each UTF-16 unit is cast to one char.
+    for (const Binary& fn : kBinary)
+    {
+        std::string name;
+        for (const char16_t c : fn.name)
+            name += static_cast<char>(c);
+        m_parser.DefineFun(name, fn.f);
+    }
 }
 
 bool MuparserCalculator::Calculate(std::u16string_view strExpr, std::u16string& strResult,
